When the shadow is projected onto a receiving face that is tilted relative to the light, it is only placed correctly at the corners of the clipped polygon. Between the corners it slides and bends, and it kinks along the polygon's inner diagonals. The effect is strongest on large faces that run away from a nearby light. The silhouette should lie where the light puts it across such faces, to about half a texel, with a fixed limit on the extra geometry per receiver. Receivers that are already accurate must be drawn as they are now, and the optional depth writing must keep working.

`Project` draws each collected polygon as a single triangle fan with one texture coordinate per corner. It transforms the corner by `toTexture`, divides `t.x` and `t.y` by `t.z`, and passes the quotient on as `u` and `v`. `TextureBias` arranges for `t.z` to carry the clip w seen from the light. At the corners the result is therefore exact, and the question is what happens between them.

The rasteriser interpolates `u` and `v` linearly over the surface of each triangle. The true coordinate is a quotient of two linear functions of position, so it is only linear where the w from the light is constant. On a floor that the light looks at squarely, w is constant and the fan is right. On a face that runs away from the light, w changes along the face, and the interpolated coordinate drifts from the true one.

Here is an example with a 256-texel shadow texture. Take an edge whose ends have u = 0.2 at w = 10 and u = 0.8 at w = 30, with equal v. At the middle of the edge the present code yields u = 0.5, the plain average. The light actually projects that point to (0.2 * 10 + 0.8 * 30) / 40 = 0.65. The error is 0.15, or about 38 texels, which can be a large part of the silhouette. Each triangle of the fan has its own linear mapping, so the shadow also kinks where two of them meet.

The textbook remedy is to interpolate x, y and w separately and divide per pixel. That needs a third texture coordinate, and the renderer's `kVertexTexCoord` is two floats. Adding a projective format would mean changing the renderer and its device layer for the sake of one caller. I can get the same picture to within a chosen tolerance here, by splitting the triangles where the linear mapping is not good enough and computing exact coordinates at the new corners.

The error at the middle of an edge has a simple closed form: the difference in u or v, times the difference in w, divided by twice the sum of the two w values. For the edge above that is 0.6 * 20 / 80 = 0.15, which matches the direct calculation. `MidpointError` computes this with the larger of the u and v differences. It costs no extra transform, and it is zero when either w or the texture position does not change along the edge.

`SplitTriangle` looks at the three edges, halves the one with the largest error and recurses into the two triangles that result. In the example the new middle corner gets w = 20 and u = 0.65. The near half then has an error of 0.075, about 19 texels, and the far half 0.015, about 4 texels. Both are still above the tolerance of 0.5 / 256, so both are halved again, but the far half needs fewer steps. The extra triangles therefore go where the distortion is, which a uniform grid would not manage.

I considered choosing the number of pieces per polygon, but that would create T-junctions. A neighbour that shares an edge could split it differently, and tiny gaps or overlaps would appear. Overlaps are unpleasant here because the second pass multiplies the frame, so a pixel covered twice is darkened twice. With my rule, an edge is split only because of its own two ends. `MidpointError` and `Halfway` give the same answer whichever end comes first, so two triangles with the same edge split it at the same point.

That guarantee holds until the recursion limit is reached. `kMaxHalvings` is 10, so one triangle of a fan becomes at most 1024 triangles. I want a fixed bound because a face that runs very far from a close light could otherwise demand a great deal of geometry in one frame. At the limit some edges can remain coarser than the tolerance, but the corners still get exact coordinates.

A polygon whose edges and fan diagonals are all within the tolerance stays a triangle fan with its original points. For a light that looks straight at a floor, w is equal at every corner up to rounding, and `AppendReceiver` records a `kPrimTriangleFan` with `polygon.count` points and the coordinates it has today. This also fits next to a split neighbour: the shared edge is within the tolerance, so the neighbour does not split it either.

The depth pass needs care. When `depthWrite_` is set, the first pass writes depth and the second is then tested against it. If only the textured pass used the finer triangles, its interpolated depth could differ from the fan's by rounding, and parts of the shadow could fail the depth test in a speckled pattern. Both passes therefore have to draw the same triangles. I build the geometry once, before either pass, and keep positions and textured points in parallel arrays that the same `ReceiverDraw` entries index.

Keeping a separate position array duplicates some floats, but the first pass can then keep `kVertexPosition` as its format and the assertion about `Vector3` still describes what is drawn. The blend modes, render states and pass order do not change, and there is still one draw per polygon in each pass. Only the primitive kind and the point count change, and only for polygons that need splitting.

The tolerance is half a texel, taken from `shadowTexture_->width()` and not from the requested size, because the renderer may make a smaller texture than it was asked for. Half a texel is probably below what anyone notices on a silhouette edge, and a finer setting would add triangles with little gain. The arrays are local to `Project`, so each call allocates. A member buffer would avoid that at the price of a change to the class, and I would only do it if the shadow benchmark shows that the cost matters.

Callers use `Project` as before: the scene, the benchmark and the tests call it right after a successful `Render`, and nothing in that sequence changes. The collected polygons are only read, so `PolygonCount` and `PolygonAt` give the same answers afterwards. What a caller can notice is a shadow in a more accurate place on tilted receivers, and more vertices in those draws.

A test should use a large floor and a point light well off to one side, so that w varies strongly across the receiver. For every textured triangle drawn, it should project the middle of each edge through `lightView` and `lightProjection` and check that it is within about half a texel of the averaged coordinates, in a setup that stays clear of the halving limit. A second case with a light that looks squarely at the floor should still see a fan with the polygon's own point count. With depth writing on, the positions in the two passes should match exactly.

@@ -1,6 +1,8 @@
 #include "graphics/ShadowProjector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "RenderDX8/RenderDx8.h"
 #include "RenderDX8/RenderTarget.h"
@@ -19,7 +21,41 @@
 constexpr float kLift = 0.05f;
 // How far behind a directional light's caster the light is placed.
 constexpr float kDirectionalDistance = 1000.0f;
+// How far, in texels, the shadow may lie from its true place at the middle of a drawn edge.
+constexpr float kMaxErrorTexels = 0.5f;
+// How often a receiving triangle is halved at most to get there.
+constexpr int kMaxHalvings = 10;
 static_assert(sizeof(Vector3) == 3 * sizeof(float), "polygon points are drawn as positions");
+
+struct TexturedPoint {
+  float x, y, z, u, v;
+};
+
+// A corner of a receiving triangle, its place in the shadow texture and its clip w as the light
+// sees it.
+struct ShadowCorner {
+  Vector3 at;
+  float u = 0.0f, v = 0.0f, w = 0.0f;
+};
+
+// One receiver's draw: `count` points from `first` on.
+struct ReceiverDraw {
+  int kind;
+  int first;
+  int count;
+};
+
+// What both passes of a projection draw: the same points, without and with texture coordinates.
+struct ReceiverGeometry {
+  std::vector<Vector3> positions;
+  std::vector<TexturedPoint> textured;
+  std::vector<ReceiverDraw> draws;
+
+  void Append(const ShadowCorner& c) {
+    positions.push_back(c.at);
+    textured.push_back(TexturedPoint{c.at.x, c.at.y, c.at.z, c.u, c.v});
+  }
+};
 
 // Maps clip space to texture space with the divide left to the caller: u = x / z, v = y / z,
 // z carrying w.
@@ -33,6 +69,24 @@
   b.At(3, 2) = 1.0f;
   b.At(3, 3) = 1.0f;
   return b;
+}
+
+ShadowCorner MakeCorner(const Matrix4& toTexture, const Vector3& at) {
+  const Vector4 t = TransformPoint(toTexture, at);
+  return ShadowCorner{at, t.x / t.z, t.y / t.z, t.z};
+}
+
+// The corner in the middle of an edge; the same whichever end comes first.
+ShadowCorner Halfway(const Matrix4& toTexture, const ShadowCorner& a, const ShadowCorner& b) {
+  return MakeCorner(toTexture, Vector3{(a.at.x + b.at.x) / 2.0f, (a.at.y + b.at.y) / 2.0f,
+                                       (a.at.z + b.at.z) / 2.0f});
+}
+
+// How far the mean of the ends' texture coordinates lies from the true ones at the middle of the
+// edge, on the worse axis: |du dw| / (2 (wa + wb)). The same whichever end comes first.
+float MidpointError(const ShadowCorner& a, const ShadowCorner& b) {
+  const float across = std::max(std::fabs(b.u - a.u), std::fabs(b.v - a.v));
+  return across * std::fabs(b.w - a.w) / (2.0f * (a.w + b.w));
 }
 
 // A size x size 24-bit bitmap of one colour, or the grey ramp (i + j) 255 / (2 size) of row i,
@@ -53,6 +107,59 @@
     }
   }
   return true;
+}
+
+// Appends the triangle, halved across its worst edge until each edge is within the tolerance or
+// no halvings are left. An edge is split for its own error alone, so triangles that share one
+// split it alike and leave no gaps.
+void SplitTriangle(const Matrix4& toTexture, const ShadowCorner& a, const ShadowCorner& b,
+                   const ShadowCorner& c, float tolerance, int halvings, ReceiverGeometry& out) {
+  const float ab = MidpointError(a, b);
+  const float bc = MidpointError(b, c);
+  const float ca = MidpointError(c, a);
+  const float worst = std::max(ab, std::max(bc, ca));
+  if (halvings == 0 || !(worst > tolerance)) {
+    out.Append(a);
+    out.Append(b);
+    out.Append(c);
+    return;
+  }
+  if (worst == ab) {
+    const ShadowCorner m = Halfway(toTexture, a, b);
+    SplitTriangle(toTexture, a, m, c, tolerance, halvings - 1, out);
+    SplitTriangle(toTexture, m, b, c, tolerance, halvings - 1, out);
+  } else if (worst == bc) {
+    const ShadowCorner m = Halfway(toTexture, b, c);
+    SplitTriangle(toTexture, a, b, m, tolerance, halvings - 1, out);
+    SplitTriangle(toTexture, a, m, c, tolerance, halvings - 1, out);
+  } else {
+    const ShadowCorner m = Halfway(toTexture, c, a);
+    SplitTriangle(toTexture, a, b, m, tolerance, halvings - 1, out);
+    SplitTriangle(toTexture, m, b, c, tolerance, halvings - 1, out);
+  }
+}
+
+// Adds the polygon as one draw: a fan of its own points when every edge of the fan is within the
+// tolerance, else a list of split triangles.
+void AppendReceiver(const Matrix4& toTexture, const Polygon& polygon, float tolerance,
+                    ReceiverGeometry& out) {
+  ShadowCorner corners[Polygon::kMaxPoints];
+  for (int i = 0; i < polygon.count; ++i) corners[i] = MakeCorner(toTexture, polygon.points[i]);
+  bool accurate = true;
+  for (int i = 1; i < polygon.count && accurate; ++i) {
+    accurate = MidpointError(corners[i - 1], corners[i]) <= tolerance &&
+               MidpointError(corners[0], corners[i]) <= tolerance;
+  }
+  const int first = static_cast<int>(out.positions.size());
+  if (accurate) {
+    for (int i = 0; i < polygon.count; ++i) out.Append(corners[i]);
+    out.draws.push_back(ReceiverDraw{kPrimTriangleFan, first, polygon.count});
+    return;
+  }
+  for (int i = 2; i < polygon.count; ++i)
+    SplitTriangle(toTexture, corners[0], corners[i - 1], corners[i], tolerance, kMaxHalvings, out);
+  const int count = static_cast<int>(out.positions.size()) - first;
+  out.draws.push_back(ReceiverDraw{kPrimTriangleList, first, count});
 }
 
 }  // namespace
@@ -220,6 +327,15 @@
 
 void ShadowProjector::Project() {
   if (g_renderer == nullptr || count_ == 0 || shadowTexture_ == nullptr) return;
+  // Each point's texel is found through the light. Both passes draw the same triangles, so that
+  // the second meets exactly the depth the first wrote.
+  Matrix4 toTexture;
+  MatrixMultiply(lightView_, toTexture, lightProjection_);
+  MatrixMultiplyInPlace(toTexture, TextureBias());
+  const float tolerance = kMaxErrorTexels / static_cast<float>(shadowTexture_->width());
+  ReceiverGeometry geometry;
+  for (int p = 0; p < count_; ++p) AppendReceiver(toTexture, polygons_[p], tolerance, geometry);
+
   g_renderer->SetRenderState(kStateCullMode, 0);
   g_renderer->SetRenderState(kStateDepthWrite, depthWrite_ ? 1 : 0);
   g_renderer->SetRenderState(kStateDepthTest, 1);
@@ -232,26 +348,12 @@
   // Depth first (when asked), colour untouched.
   g_renderer->SetVertexFormat(kVertexPosition);
   g_renderer->SetBlendMode(kBlendZero, kBlendOne);
-  for (int p = 0; p < count_; ++p)
-    g_renderer->Draw(kPrimTriangleFan, polygons_[p].points, polygons_[p].count);
-
-  // Then the frame times the shadow texture, each point's texel found through the light.
-  Matrix4 toTexture;
-  MatrixMultiply(lightView_, toTexture, lightProjection_);
-  MatrixMultiplyInPlace(toTexture, TextureBias());
-  struct TexturedPoint {
-    float x, y, z, u, v;
-  };
-  TexturedPoint points[Polygon::kMaxPoints];
+  for (const ReceiverDraw& draw : geometry.draws)
+    g_renderer->Draw(draw.kind, geometry.positions.data() + draw.first, draw.count);
+
+  // Then the frame times the shadow texture.
   g_renderer->SetVertexFormat(kVertexPosition | kVertexTexCoord);
   g_renderer->SetBlendMode(kBlendZero, kBlendSrcColor);
-  for (int p = 0; p < count_; ++p) {
-    const Polygon& polygon = polygons_[p];
-    for (int i = 0; i < polygon.count; ++i) {
-      const Vector3& q = polygon.points[i];
-      const Vector4 t = TransformPoint(toTexture, q);
-      points[i] = TexturedPoint{q.x, q.y, q.z, t.x / t.z, t.y / t.z};
-    }
-    g_renderer->Draw(kPrimTriangleFan, points, polygon.count);
-  }
-}
+  for (const ReceiverDraw& draw : geometry.draws)
+    g_renderer->Draw(draw.kind, geometry.textured.data() + draw.first, draw.count);
+}
